When a layer group is painted, it is composed in an image that covers the whole group within the device, even if the painter's clip lets a small part show. A full-screen group therefore costs a full-screen image for a tiny repaint. The image is also placed on whole logical units, so at a fractional pixel ratio such as 1.25 the group comes out resampled and soft. Compose just the device pixels where the group can show, and keep them aligned with the screen. In a recording paint, children of a group that does not show must still be recorded.

paintLayer() draws a group into a transparent image of its own, so that erase children cut through the group and not through what lies behind it. The image's extent is area, which is current_ applied to object.clippedBounds(), widened to whole units and intersected with the device. Nothing in that calculation asks what the painter's clip currently lets through.

That matters because the clip is often much smaller than the group. The stage offers damage() so that a host can repaint just the changed places, and such a host probably sets that region as the painter's clip. Take a group of 1920 by 1080 at ratio 1 and a clip of 40 by 30 at (100, 200). The present lines allocate, clear and draw back an image of 1920 by 1080, which is 2,073,600 pixels, and the clip then throws away all but 1200 of them.

The second weakness lies in the units. area is computed in the painter's logical units, and the image size is area.size() * ratio, rounded to whole pixels. With a ratio of 2 this works, because each whole unit is also a whole pixel. With 1.25 it does not, because a whole unit usually starts between two pixels.

An example shows the effect. The stage counts in physical pixels, so at ratio 1.25 a base scale of 0.8 brings it to logical units. A group from pixel 7 to pixel 12 then maps to 5.6 to 9.6, and toAlignedRect() widens that to 5 to 10. The image is 5 * 1.25 = 6.25, rounded to 6 pixels wide, the group starts 0.75 pixels into it, and the image is drawn back at pixel 6.25. A sharp edge is smeared once in the image and resampled again on the way back.

I want to solve both by computing area in device pixels. The outer painter gets a transform of 1 / ratio, which cancels the scale that Qt applies for the ratio, so its coordinates are pixels from then on. The bounds are mapped through current_ and a scale by ratio. In the example, area starts at pixel 7, the shift is -7 / 1.25 = -5.6 logical units, and the group begins exactly at the image's left edge. Floating-point noise may widen area by one transparent pixel, which does no harm.

The same transform makes the clip easy to read, because clipBoundingRect() answers in the painter's current coordinates. It returns an empty rectangle when no clip is set, so hasClipping() has to be asked first; otherwise an unclipped group would disappear. In the 1920 by 1080 example, area becomes 40 by 30 at (100, 200), the content is shifted by (-100, -200), and 1200 pixels are composed.

I considered using clipInRoot_ instead of the painter's clip. It starts from a practically unlimited rectangle in paint() and therefore knows nothing of a clip that the caller set on the painter before painting. That is exactly the clip that matters for a small repaint. The painter's own clip includes it as well as what applyClips() adds.

The bounds and the clip must each be widened to whole pixels before they are intersected. Suppose a clip ends at 20.6 and the group begins at 20.7. As fractions they do not meet, but a rectangular clip is rounded to whole pixels and may keep pixel 20, which the group partly covers. Intersecting the fractions first would lose that pixel. Intersecting with the device beforehand is safe, since the device's edges are whole pixels, and it keeps very large rectangles from overflowing an int.

The size of the device needs care too. A QImage reports width() in pixels, whereas a widget reports it in logical units. The present lines treat both as logical units, so an image 100 pixels wide at ratio 2 is taken to hold 100 units when it holds 50. This concerns nested groups in particular, because their device is the outer group's image. I take an image's size as it stands and multiply any other device's size by its ratio.

The riskiest point is recording. Today paintLayer() returns when area is empty, and paintContent() is not called, so the children do not reach record(). Once the clip counts, area is empty far more often: any group outside the repainted region qualifies. If I kept the plain return, its children would have no bounds from the latest paint, and when one of them moved later, its old place would probably not be repainted.

So in a recording paint I still walk such a group, with a one-pixel image as the target, and return before drawing that image back. The recorded bounds come from toRoot_ and clipInRoot_, which do not depend on the image's size or position. Without recording the early return stays. One visible consequence is that children of a group lying wholly off the device are now recorded as well. As far as I can tell this is harmless, because paintObject() also records an ordinary object before it draws anything, wherever that object lies.

While the group is painted, the image keeps its device pixel ratio, because content may look at its device to choose a resolution, and because current_ and rootToDevice_ stay in logical units with only the shift added. Before it is drawn back, the ratio is set to 1: the outer painter counts in pixels by then, and an image that still claimed 1.25 would be shrunk. The painter's transform needs no reset, since paintObject() wraps the whole call in save() and restore().

At ratio 1 the picture should not change. The scale is the identity, the widening to whole pixels is the same as before, and pixels outside the clip's bounding rectangle could not reach the device anyway. The order in paintObject() now matters for one more reason, because paintLayer() reads the clip that applyClips() has set, so I extend the comment there.

A test should pin down three things. A group with an erase child, painted under a small clip, should give the same pixels inside the clip as an unclipped paint and leave the rest untouched. A solid group on whole pixels, painted into an image of ratio 1.25 with a base of 0.8, should have fully opaque edge pixels and nothing beside them. And after a recording paint whose clip misses a group, moving a child of that group should give a damage() that still includes the child's old place.

@@ -4,7 +4,8 @@
  * it can come back to paintChild(). Two transforms run side by side, current_ to the device being
  * drawn on and toRoot_ to the root's frame, which the recorded bounds use. A layer group is
  * diverted into an image by swapping painter_ and the device transforms, then drawn back as one
- * picture.
+ * picture. The image holds just the device pixels in which the group can show, so a small repaint
+ * under a clip stays cheap however large the group is.
  */
 #include "platform/display/TreePainter.h"
 
@@ -12,8 +13,38 @@
 #include "platform/display/Stage.h"
 
 #include <QImage>
+#include <QPaintDevice>
+#include <QtMath>
 
 namespace platform::display {
+
+namespace {
+
+// The device's area in its own pixels. An image already gives its size in pixels; a widget gives
+// it in logical units, each of them devicePixelRatioF() pixels wide.
+QRect devicePixels(const QPaintDevice& device) {
+    if (dynamic_cast<const QImage*>(&device))
+        return QRect(0, 0, device.width(), device.height());
+    const qreal ratio = device.devicePixelRatioF();
+    return QRect(0, 0, qCeil(device.width() * ratio), qCeil(device.height() * ratio));
+}
+
+// The device pixels in which something with these bounds can show through the painter's clip;
+// empty when there are none. Both the bounds and the painter's current frame must be in pixels.
+QRect shownPixels(const QPainter& painter, const QRectF& bounds) {
+    // Cutting by the device first keeps huge rectangles within the range of int.
+    const QRectF device(devicePixels(*painter.device()));
+    const QRect touched = bounds.intersected(device).toAlignedRect();
+    // Without a clip clipBoundingRect() is empty, which would read as nothing showing.
+    if (!painter.hasClipping())
+        return touched;
+    // Bounds and clip are widened to whole pixels separately: with a clip up to 20.6 and bounds
+    // from 20.7, the painter may still show pixel 20.
+    const QRect open = painter.clipBoundingRect().intersected(device).toAlignedRect();
+    return touched.intersected(open);
+}
+
+} // namespace
 
 TreePainter::TreePainter(QPainter& painter, const DisplayObject& root, QTransform base)
     : painter_(&painter), root_(root), rootToDevice_(base), current_(base) {}
@@ -51,7 +82,8 @@
     painter_->setTransform(current_);
     painter_->setOpacity(opacity_);
     // Needs the transform set above, as the painter reads clips in its current frame, and must
-    // precede record(), which cuts the bounds by clipInRoot_.
+    // precede record(), which cuts the bounds by clipInRoot_, and paintLayer(), which sizes its
+    // image by the painter's clip.
     applyClips(object);
     if (recording_)
         record(object, object.clippedBounds(), toRoot_);
@@ -109,18 +141,28 @@
 
 void TreePainter::paintLayer(const DisplayObject& object) {
     // The group is drawn on its own so that erase children cut only through it.
-    const QRect device(QPoint(0, 0), QSize(painter_->device()->width(), painter_->device()->height()));
-    const QRect area = current_.mapRect(object.clippedBounds()).toAlignedRect().intersected(device);
-    if (area.isEmpty())
-        return;
-    // At the device's own resolution, so a layer on a high-density screen stays sharp.
     const qreal ratio = painter_->device()->devicePixelRatioF();
-    QImage layer(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The outer painter counts in the device's pixels from here on; paintObject() restores it.
+    // Whole logical units would fall between pixels at a ratio like 1.25 and blur the layer.
+    painter_->setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const QTransform toPixels = current_ * QTransform::fromScale(ratio, ratio);
+    QRect area = shownPixels(*painter_, toPixels.mapRect(object.clippedBounds()));
+    const bool shows = !area.isEmpty();
+    if (!shows) {
+        if (!recording_)
+            return;
+        // The children must still reach record(): one that moves later needs the place it has
+        // now. A single pixel is enough to walk them, and it is never drawn back.
+        area = QRect(0, 0, 1, 1);
+    }
+    // At the device's own resolution, so a layer on a high-density screen stays sharp. The ratio
+    // lets the content be painted in logical units, as on the device itself.
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(ratio);
     layer.fill(Qt::transparent);
-    // Moves the area's corner to the image's origin: with the area at (40, 30), device point (45,
-    // 32) is drawn at (5, 2).
-    const QTransform shift = QTransform::fromTranslate(-area.x(), -area.y());
+    // Moves the area's corner to the image's origin, in logical units: at ratio 2 and with the
+    // area at pixel (40, 30), logical point (25, 16) is drawn at (5, 1).
+    const QTransform shift = QTransform::fromTranslate(-area.x() / ratio, -area.y() / ratio);
     {
         QPainter layerPainter(&layer);
         layerPainter.setRenderHints(painter_->renderHints());
@@ -145,9 +187,11 @@
         opacity_ = savedOpacity;
         insideLayer_ = savedInside;
     }
-    // area is already in device coordinates. The clips set by applyClips() still hold on this
-    // painter and cut the image.
-    painter_->setTransform(QTransform());
+    if (!shows)
+        return;
+    // area and this painter are both in pixels, so the image must be too, or it would be drawn
+    // smaller. The clips set by applyClips() still hold on this painter and cut the image.
+    layer.setDevicePixelRatio(1);
     painter_->setOpacity(opacity_);
     painter_->drawImage(area.topLeft(), layer);
 }
